When something goes wrong, the test that checks which configuration files HAIsRunning opens can give a misleading result. If the inotify watch breaks or loses events while it is being read, the helper still notes "no" for a file, and the checks that expect "no" then pass without proof. If the scenario exits early with a failure code, the test goes on to read notes that were never written and ends in an out-of-range exception. A broken watch should fail the test under its own exit code, only real opens should count, and a bad exit code should end the test.

NoteConfigurationOpens watches the two configuration files, runs fn, drains the inotify queue and notes "yes" or "no" for each file. The answer "no" carries weight here: the first case uses it to show that runha is skipped when support_ha is no, and the second uses it to show that a remembered answer opens neither file. A "no" is only worth something if the queue was really read to its end.

The present loop runs while read returns more than zero, so it stops on any failure, not just on an empty queue. Nothing looks at errno afterwards. The descriptor is non-blocking, so an empty queue shows up as -1 with EAGAIN, but every other error ends the loop the same way and is treated as if the queue were empty. The kernel can also drop events and say so with a record carrying IN_Q_OVERFLOW. That record belongs to no watch, so both comparisons of ev->wd are false and the loss goes unnoticed.

The comment on the comparisons is also too confident. It says that any event on a watch means the file was opened, because only IN_OPEN was requested. The kernel queues some events nobody asks for, such as IN_IGNORED when a watched file is deleted, and that record carries the watch's own descriptor. It would be noted as an open, which is the opposite mistake. Testing ev->mask for IN_OPEN before comparing the descriptor settles it.

The second half of the problem is in the test body. Each case checks the exit code with EXPECT_EQ, which lets the test continue, and then calls r.notes.at. When the scenario returns before the notes are written, the key is missing and at throws std::out_of_range. The reader gets the useful failure followed by an exception about a map, and if GoogleTest is told not to catch exceptions, the whole test program ends there. ASSERT_EQ on the exit code is enough, because the notes are only read once the code is 0.

Take the second case with a read that fails with EIO. Under the present lines the loop ends, both flags are still false, the notes say "no" and "no", fn's result 0 is returned, and the checks on the exit code and the notes pass although nothing was observed. With the new lines errno is not EAGAIN, so the helper returns 102 before writing any note, and the test stops at the exit code with 102 against 0. Now take the same case when the first HAIsRunning call answers 1. The scenario returns 10 and writes no notes. Today the mismatch is followed by the exception from at, whereas with ASSERT_EQ the 10 is the last thing reported.

I give the broken drain the code 102, next to 100 and 101, since the helper already reports its own trouble through the exit code and GoogleTest assertions made inside the sandboxed process are lost. Writing a third note value such as "unknown" would also work, but every comparison would then have to be understood together with it, and a missing answer is better kept apart from an answer. I considered a single assertion on r.ok() for the cases, as it covers the exit code too. I keep the exit code in the assertion because 10 and 102 each name a different cause, and the failure message then shows the number directly.

A few edges need care. A return value of 0 from read leaves errno untouched, so I test for it separately rather than trust an old errno. The errno check has to come before close, which may change errno. On the early returns the descriptor stays open, but the scenario's process ends right after, so nothing accumulates. A HAIsRunning that wrongly answers 1 in the first case now ends the test before the notes are compared, and r.Describe() still prints them with the failure.

On a healthy run nothing changes. The drain ends with EAGAIN, the records carry IN_OPEN, the same notes are written and the exit code is 0, so the three cases keep the expectations they have. I add no case that forces a failing read or an overflow, because provoking the first would mean tampering with the descriptor inside the helper and the second would take an fn that floods the queue with opens, and the new code path is short enough to judge by reading.

@@ -182,9 +182,10 @@
 
 // Watches both configuration files for opens while fn runs; notes which were opened.
 int NoteConfigurationOpens(const std::function<int()> &fn) {
-    // The codes 100 and 101 stand apart from fn's own results, so a setup failure shows in the
-    // exit code rather than passing as an answer. The watches are added before fn runs, so every
-    // open made during fn is queued.
+    // The codes 100 to 102 stand apart from fn's own results, so a failure of the watch itself
+    // shows in the exit code rather than passing as an answer: 100 and 101 when it cannot be set
+    // up, 102 when its events cannot be read in full. No note is written in any of these cases.
+    // The watches are added before fn runs, so every open made during fn is queued.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return 100;
     const int wdDefaults = inotify_add_watch(fd, SZF_HA_DEFAULT_INFO, IN_OPEN);
@@ -196,20 +197,26 @@
     // Aligned for inotify_event, so the cast of each record below is valid.
     alignas(inotify_event) char buf[4096];
     ssize_t n;
-    // The descriptor is non-blocking, so this loop drains what is already queued and ends when
-    // read finds nothing more, instead of waiting.
+    // The descriptor is non-blocking, so this loop drains what is already queued and ends with
+    // EAGAIN when read finds nothing more, instead of waiting.
     while ((n = read(fd, buf, sizeof buf)) > 0) {
         // Each record is the fixed header followed by ev->len bytes of name, and that total is the
         // step to the next record.
         for (char *p = buf; p < buf + n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(p);
-            // Only IN_OPEN was requested, so any event on a watch means its file was opened at
-            // least once.
-            defaultsOpened |= ev->wd == wdDefaults;
-            infoOpened |= ev->wd == wdInfo;
+            // The kernel dropped events: an open may be among them, so "no" could not be trusted.
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) return 102;
+            // The kernel also queues events that were not requested, such as IN_IGNORED when a
+            // watched file is deleted, so only IN_OPEN counts as an open.
+            const bool opened = (ev->mask & IN_OPEN) != 0;
+            defaultsOpened |= opened && ev->wd == wdDefaults;
+            infoOpened |= opened && ev->wd == wdInfo;
             p += sizeof(inotify_event) + ev->len;
         }
     }
+    // Any other end than EAGAIN is a failed read, not an empty queue. Checked before close, which
+    // may change errno.
+    if (n == 0 || errno != EAGAIN) return 102;
     close(fd);
     // The notes are written after the drain, so they cover every open that fn caused.
     Sandbox::Note("defaults opened", defaultsOpened ? "yes" : "no");
@@ -226,7 +233,8 @@
         // NoteConfigurationOpens passes fn's result through. The exit code 0 is therefore
         // HAIsRunning's own answer: not running.
         ASSERT_TRUE(r.exited()) << r.Describe();
-        EXPECT_EQ(r.exit_code(), 0) << r.Describe();
+        // ASSERT, here and below: a scenario that ends early writes no notes to read.
+        ASSERT_EQ(r.exit_code(), 0) << r.Describe();
         // The defaults file is opened but the info file is not, so support_ha is read first and
         // runha is skipped once it is no.
         EXPECT_EQ(r.notes.at("defaults opened"), "yes");
@@ -242,7 +250,7 @@
                 return NoteConfigurationOpens(HAIsRunning);
             });
         ASSERT_TRUE(r.exited()) << r.Describe();
-        EXPECT_EQ(r.exit_code(), 0) << r.Describe();
+        ASSERT_EQ(r.exit_code(), 0) << r.Describe();
         // Neither file is opened on the second call: the remembered not-running marker alone gives
         // the answer.
         EXPECT_EQ(r.notes.at("defaults opened"), "no");
@@ -260,7 +268,7 @@
                 return NoteConfigurationOpens([] { return HAIsRunning() == 1 ? 0 : 11; });
             });
         ASSERT_TRUE(r.exited()) << r.Describe();
-        EXPECT_EQ(r.exit_code(), 0) << r.Describe();
+        ASSERT_EQ(r.exit_code(), 0) << r.Describe();
         EXPECT_EQ(r.notes.at("defaults opened"), "yes");
         EXPECT_EQ(r.notes.at("info opened"), "yes");
         // A positive answer writes no not-running marker, so the next call has nothing to
